The utility tests have no cases for two routines that Utility.h declares: reading a text file in pieces of limited length, and looking for an entry without regard to case. Please cover both. For the reader, check how long lines are split, how line ends and a byte-order mark are handled, and that a whole-line read is never cut. For the look-up, check that a missing entry is told apart from one that could not be looked for. The rename, delete and set-aside tests should also confirm their results whatever the case of the name.

Utility.h makes precise promises about LinePieces and LookFor, but the tests for that header exercise neither. Both matter beyond their size. The header says that the configuration files are read through LinePieces with kWholeLine, so that nothing cut from a line is ever read as a word. It also says that FileDelete must not treat a file it could not look for as a missing one. A slip in either routine would surface far from its cause, so I want direct cases here.

The nearby checks only touch the look-up indirectly. The end of the rename and delete test asks Exists for "a.pkt" and "c.pkt", and the set-aside loop compares the returned name with an expected string. Exists probably tests the name exactly as written, so a leftover file in another spelling would go unnoticed. The string comparison says which name came back, but not that the name is free on disk.

For the reader I want a table of file text, piece length and expected pieces, because the behaviour is a plain mapping from those inputs to a list. LinePieces also has MoreOfLine, which says whether the current line continues. Checking it separately would double each row, so the fixture helper Pieces puts a "+" behind each piece whose line has more to come. One vector comparison then covers the split, the order and the flag together.

Take the text "abcdefg\r\n" with piece length 3. Today nothing here states what should come back. With the new table the expected result is "abc+", "def+", "g": two pieces announce a continuation and the last one does not. If MoreOfLine stayed true after "g", the helper would return "g+" and the row would fail under its own name.

The second example is the header's own: 1023 times 'A' followed by "B", read with piece length 1023. The row expects the 1023 letters with a "+" behind them, then "B". I take it over literally because it is the documented contract. I do not include a line whose length is an exact multiple of the piece length, since a reader modelled on a fixed buffer could reasonably end such a line with an empty piece, and the header does not settle that. A test should not turn my guess into a rule.

The whole-line row uses 10000 characters plus " y", then a second line "z". The platform's LineReader has a 4096-byte buffer, so this line spans several refills. It has to arrive as one piece with no "+", followed by "z". A shorter line would also pass if something cut at the buffer size, so the length is deliberate.

Line ends need their own rows: CR LF, a lone LF, and a last line with no end at all, both short and cut. An empty line between two others has to come back as an empty string, not disappear. The byte-order mark appears twice. The second time it precedes "abcd" with piece length 3, which shows that the mark is skipped before the pieces are counted: the result is "abc+" and "d".

A piece length of 0 is treated as 1 by the constructor in the header. I express that by comparing the two results on the same file instead of spelling the pieces out, so the check rests only on what the constructor says. The helper itself reports a failed open and returns at once, and after the last piece it checks that Failed() is false. Without that, a read error could pass for a short file. A missing file is checked separately, because there Open is supposed to return false.

For LookFor the point is the three answers of Found. The table looks for a file and a folder that exist, a missing name in an existing folder, a name in a folder that does not exist, and a name behind a link that points to itself. The last gives ELOOP, which is the errno 40 that the neighbouring delete case expects in its log line. I ask for it both as "loop/a.pkt" and as "LOOP/a.pkt", so the failure is seen with the exact spelling and with one that has to be resolved first.

Look documents path only for There and error only for Unknown, so I check each field only in its own case. Requiring an empty path for a missing entry would go further than the header does. The expected values for the unused fields are simply a null pointer and 0 in the table, and the loop does not compare them.

The returned path should be spelled as on disk, but the header does not say whether a relative request may gain a prefix. Comparing strings would fix that detail by accident. I use std::filesystem::equivalent against PathOf of the real name instead. For the request "OUT/keep.PKT" the file is "Out/Keep.Pkt", and a LookFor that echoed the request would return a path that does not exist on a case-sensitive file system, so equivalent would give false. The overload with an error_code keeps that an ordinary failed expectation and not an exception.

At the end of the rename and delete test I look for "A.PKT", "C.PKT", "D.PKT" and "NEW.PKT", and expect each to be missing. The first two repeat the existing absence checks under any spelling. The other two are targets of renames that never happened, one because its source was gone and one because its source could not be looked for, so no such file may have appeared. "B.PKT" has to be There, which goes with the existing check that "b.pkt" still holds "B".

In the set-aside loop, each returned name is now also looked up and has to be Missing. For "in/b.pkt" with "BAD" the expected name is still "in/b.BAD.1", and the additional check confirms that no file has that name in any case. The "in.d/c.ERR" row works too, even if its folder is not there, because an entry in a missing folder is a missing entry. The loop runs before SetAside renames anything, so it looks at the files as the test wrote them.

I keep the present expectations as they are and only put further ones beside them. The one supporting change is the include of cerrno, since the new table names ELOOP directly. What the tests then pin down is the split and the continuation flag for LinePieces, and the difference between Missing and Unknown for LookFor, each failure naming the row it came from.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -32,6 +33,21 @@
 // Fixture for the utility routines; Age sets access and modification time alike.
 class UtilityTest : public BbsFixture {
  protected:
+  // Reads a file to its end through LinePieces. A '+' stands behind each piece whose line has
+  // more pieces to come.
+  std::vector<std::string> Pieces(const std::string& name, size_t piece) {
+    std::vector<std::string> pieces;
+    LinePieces in(piece);
+    if (!in.Open(name)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return pieces;
+    }
+    std::string line;
+    while (in.Next(line)) pieces.push_back(in.MoreOfLine() ? line + "+" : line);
+    EXPECT_FALSE(in.Failed()) << in.Error();
+    return pieces;
+  }
+
   // Sets a file's modification time `seconds` into the past.
   void Age(const std::string& name, long seconds) {
     struct utimbuf t;
@@ -62,6 +78,43 @@
       {"char* path", [](std::string s) { return std::string(PathNormalize(s.data())); }, "a/b//", "a\\b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(c.in), c.out) << c.name;
+}
+
+// Each row writes a file and reads it back in pieces of the given length; '+' marks a piece whose
+// line goes on (see Pieces).
+TEST_F(UtilityTest, LinePiecesSplitLongLinesInOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t piece;
+    std::vector<std::string> pieces;
+  } const cases[] = {
+      {"short lines", "one\r\ntwo\r\n", 10, {"one", "two"}},
+      {"LF alone", "one\ntwo\n", 10, {"one", "two"}},
+      {"last line without an end", "one\r\ntwo", 10, {"one", "two"}},
+      {"empty line between", "one\r\n\r\ntwo\r\n", 10, {"one", "", "two"}},
+      {"empty file", "", 10, {}},
+      {"three pieces", "abcdefg\r\n", 3, {"abc+", "def+", "g"}},
+      {"a line behind a cut one", "abcd\r\nxy\r\n", 3, {"abc+", "d", "xy"}},
+      {"cut line without an end", "abcd", 3, {"abc+", "d"}},
+      {"byte-order mark", "\xEF\xBB\xBF" "one\r\n", 10, {"one"}},
+      {"byte-order mark is not counted", "\xEF\xBB\xBF" "abcd\r\n", 3, {"abc+", "d"}},
+      {"1023 and one more", std::string(1023, 'A') + "B\r\n", 1023, {std::string(1023, 'A') + "+", "B"}},
+      // Longer than the 4096-byte buffer of the reader underneath.
+      {"whole line", std::string(10000, 'x') + " y\r\nz\r\n", kWholeLine, {std::string(10000, 'x') + " y", "z"}},
+  };
+  for (const Case& c : cases) {
+    Write("Lines.Txt", c.text);
+    // Opened under another case than it was written.
+    EXPECT_EQ(Pieces("lines.TXT", c.piece), c.pieces) << c.name;
+  }
+
+  // A piece length of 0 counts as 1.
+  Write("Lines.Txt", "abc\r\n\r\nd");
+  EXPECT_EQ(Pieces("Lines.Txt", 0), Pieces("Lines.Txt", 1));
+
+  LinePieces missing(10);
+  EXPECT_FALSE(missing.Open("Missing.Txt"));
 }
 
 // Random texts and patterns from a small alphabet are checked against strcasestr and memmem.
@@ -168,6 +221,41 @@
   close(b);
 }
 
+// LookFor has three answers: the entry as it is on disk, no such entry, and no answer because a
+// look on the way failed.
+TEST_F(UtilityTest, LookForTellsMissingFromUnknown) {
+  Write("Out/Keep.Pkt", "x");
+  // A link to itself: what is behind it cannot be looked at.
+  fs::create_directory_symlink("loop", PathOf("loop"));
+  struct Case {
+    const char* asked;
+    Found found;
+    const char* onDisk;  // There: the real name; else null
+    int error;           // Unknown: the errno; else 0
+  } const cases[] = {
+      {"Out/Keep.Pkt", Found::There, "Out/Keep.Pkt", 0},
+      {"OUT/keep.PKT", Found::There, "Out/Keep.Pkt", 0},
+      {"out", Found::There, "Out", 0},  // a folder is an entry too
+      {"Out/gone.pkt", Found::Missing, nullptr, 0},
+      {"nodir/Keep.Pkt", Found::Missing, nullptr, 0},
+      {"loop/a.pkt", Found::Unknown, nullptr, ELOOP},
+      {"LOOP/a.pkt", Found::Unknown, nullptr, ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const Look look = LookFor(c.asked);
+    EXPECT_EQ(look.found, c.found);
+    if (c.onDisk) {
+      // False for a path that does not exist as spelled, so the real spelling is needed.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(look.path, PathOf(c.onDisk), ec)) << look.path;
+    }
+    if (c.found == Found::Unknown) {
+      EXPECT_EQ(look.error, c.error);
+    }
+  }
+}
+
 // Each row checks the return code and whether exactly one log line, holding the given text, was
 // written. A missing source or target counts as done and logs nothing.
 TEST_F(UtilityTest, RenameAndDeleteReportWhatHappened) {
@@ -216,6 +304,11 @@
   EXPECT_FALSE(Exists("a.pkt"));
   EXPECT_FALSE(Exists("c.pkt"));
   EXPECT_EQ(Read("b.pkt"), "B");
+  // The same under any case; the renames to new.pkt and d.pkt had nothing to move.
+  for (const char* name : {"A.PKT", "C.PKT", "D.PKT", "NEW.PKT"}) {
+    EXPECT_EQ(LookFor(name).found, Found::Missing) << name;
+  }
+  EXPECT_EQ(LookFor("B.PKT").found, Found::There);
 }
 
 // FilesDelete takes backslash paths and case-blind wildcards, and an empty pattern gives -1.
@@ -270,7 +363,12 @@
       {"in/c", "ERR", "in/c.ERR"},
       {"in.d/c", "ERR", "in.d/c.ERR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SetAsideName(c.path, c.extension), c.name) << c.path;
+  for (const Case& c : cases) {
+    const std::string name = SetAsideName(c.path, c.extension);
+    EXPECT_EQ(name, c.name) << c.path;
+    // Free under any case, not only as spelled.
+    EXPECT_EQ(LookFor(name).found, Found::Missing) << name;
+  }
 
   // SetAside renames the file to that name and returns the name.
   EXPECT_EQ(SetAside("in/a.pkt", "BAD"), "in/a.BAD");
